A string grid can be given more than one fixed row or column, but its headers show the text of the first one only. Whatever a program writes to the second fixed row or column, such as a unit below a column title, never appears. Please let the column header show the texts of all fixed rows, one line per row and level across the columns, and let the row header show the non-empty texts of all fixed columns side by side. Grids with a single fixed row or column should keep the header texts they have today.

The need comes from `headerData`. For a horizontal section it returns `Text(section + m_fixedCols, 0)`, and for a vertical section `Text(0, section + m_fixedRows)`. The offsets use the full fixed counts, so the sections line up with the right cells, but the other coordinate is the constant 0. The code therefore supports any number of fixed rows and columns when it locates a section, and then reads only the first of them for the text.

Take a grid with one fixed column and two fixed rows, where (3, 0) holds "Weight" and (3, 1) holds "kg". Horizontal section 2 maps to column 3, and `headerData` returns "Weight" today. The "kg" is stored and `Text(3, 1)` can read it back, but no header contains it. With the new code the same section returns "Weight", a line break and "kg". For rows, take two fixed columns and one fixed row, with "Pump" at (0, 3) and "A7" at (1, 3). Vertical section 2 gives "Pump" now and gives "Pump A7" afterwards.

The notification in `SetText` already suits this for column headers. Its condition is `row < m_fixedRows && col >= m_fixedCols`, so a write to (3, 1) in the first grid emits `headerDataChanged` for section 2, although the header text does not depend on that cell today. Once the header includes the second row, that signal becomes necessary, and the condition needs no change. I only extend the comment there with this case. The vertical branch is probably the mirror image, and a test should confirm that it is.

I considered exposing the extra fixed rows as ordinary model rows, but then they would scroll with the cells, and every index would have to shift. The grid widget addresses cells through `IndexOf`, whose contract is that fixed cells have no valid index, so that route would break its callers. A custom header view could paint separate fixed rows, but it is far more machinery than this needs. Building a longer string for `Qt::DisplayRole` keeps the model's shape and leaves the drawing to the standard header.

The two directions need different joins. In a column header the fixed rows lie one above another, so I join them with a line break and keep blank ones. Suppose (4, 0) is empty and (4, 1) holds "cm". Section 3 then returns an empty first line followed by "cm", which gives it the same number of lines as the "Weight" header beside it. If I dropped the blank line, "cm" would be a one-line header next to a two-line one, and the units would no longer stand level. The price is that a grid with two fixed rows and an unused second row gets a blank second line in its column headers, which follows from showing one line per row.

In a row header the fixed columns lie side by side, and a single string cannot keep them aligned whatever I do with the blanks. A blank part would only leave a stray space at the start, at the end or between two texts. I therefore skip empty parts and join the rest with one space. If (0, 3) is empty and (1, 3) holds "A7", the header is just "A7", where today it is empty.

A fixed text can itself contain a line break. In a column header made of several rows, such a break would look like the start of the next fixed row and push the later texts down. When several texts are combined, I turn each line break inside them into a space, and I treat a carriage return plus line feed as one break. The stored text is untouched, because the replacement works on the copy that `Text` returns by value.

The single fixed row or column is probably the most common setup, so it must not change. Both builders test for a count of 1 first and return the stored text directly, including any line breaks that a program put there on purpose. The checks in `headerData` for a count above 0 stay as well, so a grid without fixed rows or columns still returns an invalid `QVariant` for that header. For a column outside the grid, the column builder also goes straight to `Text`, which should give an empty string; otherwise two fixed rows would produce a lone line break there.

The builders can be file-local functions, because `Text`, `Contains`, `FixedRows` and `FixedCols` are all public on the model. They need no new declarations in the class. The description at the top says that the first fixed row and column are served as header data, which would become false, so it has to state the new rule for both directions. One point still has to be checked outside the model: if the grid widget forces a header height meant for one line, a two-line header would be clipped.

Tests should pin the four example headers above, including the leading blank line for "cm". They should also cover a line break inside a text, once with two fixed rows, where it becomes a space, and once with a single fixed row, where it is kept. A signal spy should show that writing (3, 1) with two fixed rows and one fixed column reports horizontal section 2. Finally, headers with zero fixed rows or columns should still be invalid variants.

@@ -1,10 +1,52 @@
 /*
  * Stores the grid texts column by column and exposes the part past the fixed columns and rows as a
- * Qt table model, with the first fixed row and column served as header data. SetText emits the
+ * Qt table model, with the fixed rows and columns served as header data: a column header has one
+ * line per fixed row, and a row header has the texts of its fixed columns side by side. SetText emits the
  * matching change signal: a header change for a fixed edge cell, dataChanged for an ordinary cell,
  * and nothing for the fixed corner.
  */
 #include "grid/GridCellModel.h"
+
+namespace {
+
+// One fixed cell's text for a header that combines several. A line break inside the text would look
+// like the start of the next fixed row, so it becomes a space.
+QString HeaderPart(const GridCellModel &model, int col, int row)
+{
+    QString text = model.Text(col, row);
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// One line per fixed row. Blank lines are kept so that the rows stand level across the columns.
+QString ColumnHeaderText(const GridCellModel &model, int col)
+{
+    // A single fixed row is shown as stored, and a column outside the grid has no lines to build.
+    if (model.FixedRows() == 1 || !model.Contains(col, 0))
+        return model.Text(col, 0);
+    QStringList lines;
+    for (int row = 0; row < model.FixedRows(); ++row)
+        lines.append(HeaderPart(model, col, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The fixed columns side by side. Blank texts are left out, as they would only add stray spaces.
+QString RowHeaderText(const GridCellModel &model, int row)
+{
+    // A single fixed column is shown as stored.
+    if (model.FixedCols() == 1)
+        return model.Text(0, row);
+    QStringList parts;
+    for (int col = 0; col < model.FixedCols(); ++col) {
+        const QString part = HeaderPart(model, col, row);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 GridCellModel::GridCellModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -46,6 +88,7 @@
         return;
     m_cells[static_cast<size_t>(col)][row] = text;
     // Example: with one fixed row and column, writing (3, 0) signals horizontal header section 2.
+    // With a second fixed row, (3, 1) signals the same section, because its header shows both texts.
     // The corner (0, 0) falls through to IndexOf, which is invalid, so no signal is emitted.
     if (row < m_fixedRows && col >= m_fixedCols)
         emit headerDataChanged(Qt::Horizontal, col - m_fixedCols, col - m_fixedCols);
@@ -85,8 +128,8 @@
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
-        return m_fixedRows > 0 ? Text(section + m_fixedCols, 0) : QVariant();
-    return m_fixedCols > 0 ? Text(0, section + m_fixedRows) : QVariant();
+        return m_fixedRows > 0 ? ColumnHeaderText(*this, section + m_fixedCols) : QVariant();
+    return m_fixedCols > 0 ? RowHeaderText(*this, section + m_fixedRows) : QVariant();
 }
 
 Qt::ItemFlags GridCellModel::flags(const QModelIndex &index) const
